When several desktop windows overlap, only the title-bar colour tells which one has the focus. The shadow, the title text and the close button keep full strength on a window that is behind, so it stands out as much as the front one. We want those three parts to recede while another window has the focus and to return to their own strength when the window is in front again. A close button that falls back to its caption should follow as well, and one created on a window already behind should match at once. Dialogs should look as they do now.

Today the focus of a desktop window shows in one place. `Window` gives its `WindowFrame` the bar's image and two colours, `kTitleBar` and `kTitleBarUnfocused`, and `WindowFrame` switches the bar between them. Everything else around the bar is coloured once, when the window is built, and this code does not touch it again.

The shadow is a child panel called "Shadow". It starts as black at alpha 0.55, and when its picture loads it becomes white at alpha 0.9. The title is a `Label` in plain white. The close button's face is set to white when its picture loads, and otherwise the button shows a "×" caption. None of these assignments depends on focus.

The effect is easiest to see with two overlapping windows. Both cast a shadow at alpha 0.9 and both have a title at alpha 1, so the one behind seems to float as high as the one in front. A shadow is the strongest depth cue a flat desktop has, and here it says the same thing for both windows.

The information I need already exists. `WindowFrame` has a public, const `IsFocused()`, which is true for the front-most shown window among its siblings. I should use that answer and not work out sibling order a second time, because then the bar colour and the other parts follow the same rule.

Changing `WindowFrame` itself would be the obvious alternative, but it only knows a title bar image and two colours. The child names and the strengths of the shadow are decided here, where the parts are built. A small component next to `FramedPanel` keeps that knowledge together, in the same way as the button's press behaviour is a component of this file. I call it `WindowDepth`.

Another option is to give each part two fixed colours, as the bar has. That fits badly here, because the shadow has two possible starting colours depending on whether its picture loads, and a caller may recolour the title. So `WindowDepth` works on opacity only: each part keeps a share of whatever alpha it has at the moment the window goes behind. The shadow keeps half, through `kBehindShadow` at 0.5, and the title and close button keep 0.7 through `kBehindTitle`. The caption stays readable while the shadow clearly sinks.

Take a window whose shadow picture has loaded. In front, its shadow has alpha 0.9 and its title alpha 1. Today both values stay when another window comes forward. With the new component the shadow goes to 0.45 and the title to 0.7 on the next `Update`, and when the window has the focus again they go back to 0.9 and 1. Without the picture, the flat shadow goes from 0.55 to 0.275 and back, so the fallback needs no case of its own.

The work has to happen on the change of focus and not on every frame, since multiplying the alpha each frame would fade the parts to nothing. `behind_` remembers which look is applied, and `Update` returns early while it matches the current answer. Each part stores the alpha it had before, so going back assigns that value and does not divide, and repeated switches cannot drift.

A caller may also set a part's alpha while the window is behind. In that case restoring the remembered value would silently undo the caller's choice. Each part therefore also stores the alpha that `WindowDepth` gave it, and `Return` puts the old value back only if that alpha is still there. Red, green and blue are never written, so a recoloured title keeps its hue in both states. The one thing this cannot tell apart is a caller setting exactly the faded value, which I accept.

The close button comes later than the window, because `TitleBarCloseButton` is a separate call. It has to find the window's `WindowDepth` and register its parts there. If the window is already behind at that point, waiting for the next focus change would leave a bright button on a faded bar, so `Add` fades the new part immediately when `behind_` is set. The face and the caption are both registered. With the picture the caption is probably empty and its fade has no visible effect, and without it the "×" fades together with its face, from alpha 1 to 0.7 for a face that starts opaque.

Fading the button's face must not interfere with the hover and press tints. Those live in the button's own `ColorBlock`, and the tint is probably applied at drawing time on top of the image's `color`, which is what lets a caller's colour survive on a button. I only change `color.a`, so hovering should still light the button on a window that is behind. The button also stays clickable, which is why I do not go as low as a disabled look.

A dialog is built from the same `FramedPanel` but gets no `WindowDepth`, since only `Window` adds one. If a close button is put on a node without that component, `GetComponent` returns null and the registration is skipped. Such a button looks the same as before. Parts are held through `Ref`, so one that is destroyed while the window lives simply reads as null and is passed over.

The cost is one more `IsFocused()` call per window and frame, which is small for the handful of windows on a desktop. `Window` now looks up "Shadow" by name, so the comment at the top that lists the names used for lookups has to include it. The shadow's own lines also deserve a remark that their alphas are the values for a window in front, because someone tuning them would otherwise be puzzled by the weaker result behind.

A test should create two windows under one parent, run a frame, and check that the rear one has its title at 0.7 and its shadow at half of the starting alpha, while the front one is untouched. Bringing the rear window forward should restore exact values, including after several switches. Further cases are a close button created on a window already behind, a title alpha set by a caller in that state, and a dialog whose shadow stays as built. The bar's two colours need no new expectation, because their assignments stay as they are.

@@ -2,14 +2,17 @@
  * Builds the nodes that screens are made of: the small builders create a node, set its rect and
  * add components, and the larger ones are put together from them. Window and Dialog both start
  * from FramedPanel, and TextButton from Panel and Label. Other functions find the parts again by
- * child name ("Label", "TitleBar", "Frame"), so renaming a child breaks its lookup. Where a
+ * child name ("Label", "TitleBar", "Frame", "Shadow"), so renaming a child breaks its lookup. Where a
  * picture does not load, a flat colour or a plain caption stands in for it.
  */
 #include "scenes/UiKit.h"
 
+#include <vector>
+
 #include "platform/core/Component.h"
 #include "platform/io/Resources.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/SizeFitter.h"
@@ -121,6 +124,67 @@
 
 namespace {
 
+// The share of its opacity a part keeps while another window has the focus. The shadow gives up
+// more than the title, which has to stay readable.
+constexpr float kBehindShadow = 0.5f;
+constexpr float kBehindTitle = 0.7f;
+
+// Lets a window's shadow, title and close button recede while another window has the focus. The
+// bar's own colour is WindowFrame's; both go by WindowFrame::IsFocused, so they change together.
+class WindowDepth : public Component {
+public:
+    Ref<WindowFrame> frame;
+
+    // A part added while the window is behind recedes at once, to match the others.
+    void Add(Graphic* graphic, float kept) {
+        if (!graphic) return;
+        parts_.push_back(Part{graphic, kept});
+        if (behind_) Recede(parts_.back());
+    }
+
+    void Update() override {
+        const WindowFrame* f = frame.get();
+        if (!f) return;
+        // Only on a change of focus: a share taken every frame would fade the parts to nothing.
+        const bool behind = !f->IsFocused();
+        if (behind == behind_) return;
+        behind_ = behind;
+        for (Part& p : parts_) {
+            if (behind)
+                Recede(p);
+            else
+                Return(p);
+        }
+    }
+
+private:
+    struct Part {
+        Ref<Graphic> graphic;
+        float kept = 1;
+        float full = 1;   // the alpha the part had when it receded
+        float faded = 1;  // the alpha it was given then
+    };
+
+    // Only the alpha is touched, so a part that a caller recolours keeps its hue.
+    static void Recede(Part& p) {
+        Graphic* g = p.graphic.get();
+        if (!g) return;
+        p.full = g->color.a;
+        p.faded = p.full * p.kept;
+        g->color.a = p.faded;
+    }
+
+    // An alpha that a caller set in the meantime stays.
+    static void Return(const Part& p) {
+        Graphic* g = p.graphic.get();
+        if (g && g->color.a == p.faded) g->color.a = p.full;
+    }
+
+    std::vector<Part> parts_;
+    // Whether the parts are receded at the moment.
+    bool behind_ = false;
+};
+
 // The window's own image only takes the clicks; the shadow and the frame are drawn by its first children.
 Node* FramedPanel(const std::string& name, Node* parent, const RectTransform& r, Color face, Color bar,
                   float barHeight) {
@@ -131,6 +195,8 @@
     shadow.sizeDelta = {36, 36};
     shadow.anchoredPosition = {0, 8};
     if (Image* s = PanelImage(Panel("Shadow", w, shadow, Color{0, 0, 0, 0.55f}))) {
+        // Both alphas are those of a window in front; behind another one, WindowDepth lowers a
+        // Window's. A Dialog keeps them.
         s->raycastTarget = false;
         if ((s->sprite = Picture("Images/UI/WindowShadow"))) s->color = Color{1, 1, 1, 0.9f};
     }
@@ -169,7 +235,11 @@
     frame->titleBar = barImage;
     frame->focusedColor = colors::kTitleBar;
     frame->unfocusedColor = colors::kTitleBarUnfocused;
-    Label("Title", titleBar, RectTransform::TopLeft(18, 8, 900, 40), title, 28, Color::White());
+    Text* caption = Label("Title", titleBar, RectTransform::TopLeft(18, 8, 900, 40), title, 28, Color::White());
+    auto* depth = w->AddComponent<WindowDepth>();
+    depth->frame = frame;
+    depth->Add(PanelImage(w->FindChild("Shadow")), kBehindShadow);
+    depth->Add(caption, kBehindTitle);
     RectTransform b = RectTransform::Stretch();
     b.anchoredPosition = {0, 26};
     // Shrinking by 52 takes 26 off the top and the bottom; the move down by 26 then puts the
@@ -195,6 +265,11 @@
         face->color = Color::White();
     } else if (Text* t = ButtonLabel(close))
         t->SetText("×");  // without the picture the button still shows what it does
+    // The button recedes with the title; a Dialog has no WindowDepth, and its button stays as it is.
+    if (auto* depth = window->GetComponent<WindowDepth>()) {
+        depth->Add(PanelImage(close->node()), kBehindTitle);
+        depth->Add(ButtonLabel(close), kBehindTitle);
+    }
     return close;
 }
 
